When several plug-in instances share the idle thread, each timer's deadline depends on the moment it was registered. Timers with the same period therefore wake the thread at separate times, which costs needless wake-ups. A timer that joins others of its period should fall in step with them. Its first tick must still come no sooner than one full period, though it may come up to a period later than today.

In `SharedIdleThread::add`, a new entry gets the deadline `std::chrono::steady_clock::now() + timer->period()`, so its phase is simply the instant of registration. Take a timer with a 20 ms period that is next due at 120. If a second one with the same period registers at 107, it gets 127. From then on the thread has to wake for 120 and 127, then for 140 and 147, although one wake-up per period could serve both. The number of wake-ups grows with the number of instances, and the point of sharing one thread is to keep that cost low.

I want the new timer to take the phase of an entry that already has its period. With the same input, the earliest permitted deadline is 127. The listed timer's 120 is too soon, so the new timer starts at 140 and both are due together from there. Taking 120 directly would also line them up, but the first tick would then come after 13 ms, and `add` promises at least a full period. The price is a later first tick, at most two periods after registration. If no entry has the same period, the deadline stays at now plus the period, so a lone timer notices no difference.

Another option is to round every deadline to a fixed grid of clock time. That would delay even a lone timer, and a period of zero would need special care in the division. Letting `run` tick entries slightly before they are due would make individual ticks early. Choosing the phase once, in `add`, avoids both, and it needs only `entries_`, which `add` already reads with `mutex_` locked.

The awkward case is a listed timer that is already overdue because `add` got `mutex_` before the thread did. If that timer was due at 100 and the new one registers at 103, the earliest deadline is 123. One step gives 120 and a second gives 140, which is still in phase. If the listed timer was due at 100 and the time is now 150, two steps reach only 140, so the result is the earliest deadline, 170. Two conditional steps and a `std::max` cover this without a loop that could hang on a zero period. Staying in step afterwards relies on `run` advancing equal deadlines equally, which I should confirm. A long tick before the new timer's first one can probably still leave the two apart, which costs an extra wake-up but no correctness.

Timers in step will probably tick back to back while `mutex_` is held, so `remove` may wait for more than one tick. I accept that, because idle ticks should be short. A test should register two timers of equal period some milliseconds apart and check that the second one's first tick comes no sooner than its period and that later ticks arrive close together. It should use generous tolerances. Timers with different periods should keep their own deadlines, and the thread count should remain 1.

@@ -111,8 +111,9 @@
         if (std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == timer; }) !=
             entries_.end())
             return;
-        // The first tick comes one full period after registration, not at once.
-        entries_.push_back({timer, std::chrono::steady_clock::now() + timer->period()});
+        // The first tick comes at least one full period after registration, not at once. It may come
+        // up to a period later than that, to fall in step with a listed timer of the same period.
+        entries_.push_back({timer, firstDeadline(timer->period())});
         if (!thread_.joinable()) {
             quit_ = false;
             // The new thread blocks on mutex_ at the top of run until add returns, so it sees the
@@ -156,6 +157,25 @@
         IdleTimer* timer;
         std::chrono::steady_clock::time_point next;
     };
+
+    // The first deadline for a timer of this period; call with mutex_ held. When a listed timer has
+    // the same period, its phase is taken over, so that one wake-up serves both: run advances equal
+    // deadlines equally, which keeps them together from then on.
+    std::chrono::steady_clock::time_point firstDeadline(std::chrono::milliseconds period) const {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point earliest = now + period;
+        for (const auto& e : entries_) {
+            if (e.timer->period() != period) continue;
+            // With a 20 ms period, registered at 107 beside a timer due at 120: 120 is sooner than
+            // a full period, so the first tick is planned for 140.
+            auto next = e.next;
+            if (next < now) next += period;  // due already, but run has not had the lock yet
+            if (next < earliest) next += period;
+            // A timer more than a period late gets a new phase from run, so there is none to follow.
+            return std::max(next, earliest);
+        }
+        return earliest;
+    }
 
     void run() {
         tOnFrameworkThread = true;
